The perft tests with known node counts run the engine without a flag only, so the counts it prints under `-vh` are never held against those fixed numbers there. Please have each known-count case checked with `-vh` as well: per-ply lines, node total, the matching "testing" line, exit status and empty error stream. A verifying run that miscounts should fail against known values.

Each `CountCase` holds the argument words and the counts expected per ply. The loop body adds up those counts, calls `perft(c.words)` once, and compares the output with `banner + testing + plies(c.counts)`. The words go to the engine as they stand and the expected text always uses `testing`, so this comparison fits only a run without `-vh`. A flagged run prints a different "testing" line, for which the constant `testingVh` is already there. Another test probably compares flagged and unflagged runs with each other, but such a comparison cannot say which side is wrong, and fixed counts can.

I could put extra rows with `-vh` into the case table. That would repeat every list of counts, and the loop would still have to work out from the words which "testing" line to expect. Running each existing case twice is simpler: the counts stay written once, and any case added later gets both runs. I therefore move the run and its checks into a helper, `expectCounts`, which takes the case and a `verify` boolean. The boolean decides two things together, whether `-vh` is appended and which "testing" line is expected, so they cannot drift apart.

Take a case with the counts 1, 20, 400 and 8902. Today it starts one child process, and the check expects `testing`, four ply lines and a total of 9323. With the helper, the same case first gives exactly that check, and then a second child gets `-vh` after the depth and must print `testingVh`, the same four ply lines and the same total of 9323. The depth 20 case, whose counts are 1 and twenty zeros, expects a total of 1 in both runs. It is a useful edge, because the verifying run must also print a line for every ply that has no nodes.

The correction `c.counts[0] = 1` has to stay ahead of both calls, since the helper takes the case by const reference and sums whatever it finds. The helper copies the words before appending the flag, so the unflagged run never sees `-vh` and the caller's case is not altered. Inside the helper I add a trace that names the mode, because otherwise a failure would not say which of the two runs it came from. `withoutTiming` now also receives the output of the flagged run, which means that its checks on the timing line apply there too.

The flagged run is held to exit status 0 and an empty error stream, just like the plain one. I expect the engine to meet this already, because the flag should change only the announcement and add internal checking. The cost is one more child process per case. `testsupport::Run` allows each child 60 seconds by default, and hash verification at these sizes should probably stay far below that.

@@ -66,6 +66,21 @@
     std::vector<uint64_t> counts;
 };
 
+// Runs one case, with "-vh" appended when verify is set, and checks everything the run prints. The
+// flag changes the "testing" line and nothing else: the counts and their total stay the same.
+void expectCounts(const CountCase& c, bool verify) {
+    SCOPED_TRACE(verify ? "with -vh" : "without a flag");
+    std::vector<std::string> words = c.words;
+    if (verify) words.push_back("-vh");
+    uint64_t total = 0;
+    for (uint64_t n : c.counts) total += n;
+    const auto r = perft(words);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string& heading = verify ? testingVh : testing;
+    EXPECT_EQ(withoutTiming(r.out, total), banner + heading + plies(c.counts));
+}
+
 TEST(PerftMode, PrintsOneLinePerPlyAndTheTotal) {
     const CountCase cases[] = {
         {{startFen, "3"}, {1, 20, 400, 8902}},
@@ -82,12 +97,9 @@
         // zeros: its counts become 1 and twenty zeros, with a total of 1. The other cases have the
         // 1 already.
         c.counts[0] = 1;
-        uint64_t total = 0;
-        for (uint64_t n : c.counts) total += n;
-        const auto r = perft(c.words);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(withoutTiming(r.out, total), banner + testing + plies(c.counts));
+        // The known counts hold for both modes, so a verifying run that miscounts fails here too.
+        expectCounts(c, false);
+        expectCounts(c, true);
     }
 }
 
